ZU_BENCH_TREE_KEYS is read too loosely in the tree benchmark. A value such as "1e6" or "1,000,000" silently runs with a single key, and 4294967296 wraps to zero keys where long is 64 bits. Text that is not a number gives the default count without a word. Such results look valid but measure something other than what was asked for. A value that is not a whole decimal number from 1 to 4294967295 should give the default count, with a message on standard error naming the rejected value. Valid counts, and an unset or empty variable, should work as they do today.

The number of keys comes from keyCount(), which reads ZU_BENCH_TREE_KEYS and passes the text to strtol with a null end pointer. Any positive result is cast to std::uint32_t and used, and anything else becomes kDefaultKeys, which is 1000000. Two kinds of bad input get through this. The null end pointer means that I never learn where strtol stopped, and the cast means that I never learn whether the number fits in 32 bits.

The first kind is the easier one to hit. With "1e6", strtol reads the 1, stops at the e and returns 1. Since 1 is greater than 0, keyCount() returns 1, and the vector in keys() is made with one element. Somebody who meant a million keys gets timings for one key, and nothing says so. "1,000,000" ends the same way, because strtol stops at the first comma.

The second kind is the cast. Where long is 64 bits, "4294967296" parses correctly and is greater than 0, but static_cast<std::uint32_t> turns it into 0, so the vector is empty. "4294967297" turns into 1. The library is meant to agree between 32 and 64 bits, and where long is 32 bits the same code behaves differently again: strtol clamps at 2147483647, so even "3000000000", which fits in std::uint32_t, gives the wrong count.

There is also a case that is handled but silent. "abc", "-5" and "0" all fall back to the default today, and the existing comment says so for the first two. I keep that fallback, because it is the documented behaviour. I do want it to be announced, though, because a mistyped value that quietly becomes a million keys is almost as confusing as one that becomes a single key.

I considered stopping the program on a bad value instead. That would be stricter, but it would turn inputs that run today into failures, and BENCHMARK_MAIN supplies main, so I would have to write my own just for this check. Falling back to kDefaultKeys with one line on stderr is enough, since the line names both the rejected text and the count used in its place. Writing to stderr also keeps the message out of benchmark results that are sent to stdout.

I split the parsing into its own small function, which returns the count, or 0 for text it refuses. Zero is free to carry that meaning because it is never a valid count. It uses strtoll, so the range is the same whatever the width of long. A number too large even for long long comes back as LLONG_MAX, and one too small as LLONG_MIN. The test against 1 and the new upper limit refuses both, so errno is not needed. Text without digits gives 0 and fails the same test.

After the range test, the rest of the text has to be empty. strtol already skips white space in front and accepts a plus sign, so " 2000" and "+2000" give 2000 today and still do with strtoll. "2000 " with a trailing blank also works today, only because the rest is ignored. That is a harmless way to write a good value, so I skip trailing white space before looking for the terminating NUL. The argument to isspace goes through unsigned char, because a negative char would be undefined behaviour there. A hexadecimal "0x100" reads as 0 in base 10, so it still gives the default, now with the message.

An empty variable needs its own decision. Today it parses to 0 and gives the default, just as an absent one does. Setting a variable to nothing is a common way of clearing it in a shell, so I treat it as absent and print no message. The message is for text that somebody wrote and that could not be used.

Under the new lines, "1e6" parses to 1, passes the range test, and is then refused because the e remains. The message is printed and the run has 1000000 keys. "4294967296" is refused by the range test and gives the same default. "2000" still gives 2000, and "4294967295" is accepted as the largest count. That limit is what the type can hold and says nothing about memory: that many 8-byte keys need about 32 GiB for the vector alone.

keyCount() is called from the initializer of the static vector in keys(), so the message appears once and not once per benchmark. A check should pin down 2000 with and without surrounding blanks, both sides of the upper limit, "1e6", "0", "-5", and the empty value, looking at the count and at whether stderr stays quiet. The comments on the variable and on kDefaultKeys also have to state the new rule, since text that merely starts with a positive number no longer counts.

@@ -5,7 +5,9 @@
 //    of 8 KiB, so nearly every node lives in the temporary file; SQLite gets
 //    the same cache (cache_size=-8) over a temporary database, with a
 //    WITHOUT ROWID table on an 8-byte blob key, all in one transaction.
-//    ZU_BENCH_TREE_KEYS sets the number of keys.
+//    ZU_BENCH_TREE_KEYS sets the number of keys, as a whole decimal number
+//    from 1 to 4294967295. Any other text, such as "1e6", is reported on
+//    standard error and the default number is used.
 //  - 100,000 inserts at random positions of a ZuPTree, against
 //    std::vector::insert.
 // Each structure is built by its Insert case and used by the two after it.
@@ -13,9 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,8 +30,11 @@
 
 namespace {
 
-// Used when ZU_BENCH_TREE_KEYS is absent or does not parse to a positive number.
+// Used when ZU_BENCH_TREE_KEYS is absent or empty, or is not a whole number from 1 to kMaxKeys.
 constexpr std::uint32_t kDefaultKeys = 1000000;
+// The largest count that keyCount can return. Whether that many keys fit in memory is up to the
+// machine.
+constexpr std::uint32_t kMaxKeys = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kPositionalInserts = 100000;
 // One seed serves both the 64-bit key engine and the 32-bit position engine.
 constexpr std::uint32_t kSeed = 8675309;
@@ -34,19 +42,38 @@
 constexpr unsigned short kKeyBytes = 8;
 constexpr unsigned short kDataBytes = 8;
 
+// The count that text gives, or 0 if text is not a whole decimal number from 1 to kMaxKeys. White
+// space around the number is allowed.
+std::uint32_t parseKeyCount(const char* text) {
+  char* end = nullptr;
+  // strtoll yields 0 for text without digits, and clamps a number that is out of its own range to
+  // LLONG_MIN or LLONG_MAX. The range test refuses all three.
+  const long long n = std::strtoll(text, &end, 10);
+  if (n < 1 || n > kMaxKeys) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Anything left over means that only the front of the text was a number: "1e6" stops at the e
+  // with n equal to 1.
+  return *end == '\0' ? static_cast<std::uint32_t>(n) : 0;
+}
+
 std::uint32_t keyCount() {
   const char* text = std::getenv("ZU_BENCH_TREE_KEYS");
-  // strtol yields 0 for text that is not a number, so for example "abc" or "-5" falls back to the
-  // default, while "2000" gives 2000 keys.
-  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return n > 0 ? static_cast<std::uint32_t>(n) : kDefaultKeys;
+  // An empty variable counts as absent, so it gives the default without a message.
+  if (text == nullptr || *text == '\0') return kDefaultKeys;
+  const std::uint32_t n = parseKeyCount(text);
+  if (n != 0) return n;
+  std::fprintf(stderr,
+               "ZU_BENCH_TREE_KEYS: \"%s\" is not a whole number from 1 to %lu; using %lu keys\n",
+               text, static_cast<unsigned long>(kMaxKeys),
+               static_cast<unsigned long>(kDefaultKeys));
+  return kDefaultKeys;
 }
 
 // Random keys, distinct, in the order they are inserted; the data of a key
 // is its index.
 const std::vector<std::uint64_t>& keys() {
   // The keys are drawn once, on first use, so every structure gets the same keys in the same
-  // order.
+  // order, and keyCount reports a value it refuses only once.
   static const std::vector<std::uint64_t> all = [] {
     std::mt19937_64 rng(kSeed);
     std::vector<std::uint64_t> k(keyCount());
